The debug-draw tests spell out the same column-by-column matrix setup twice, once for the skewed input frame and once for the orthonormal frame expected from it. State that setup once, so that each frame reads as its three axes and translation and the two are easy to compare. The matrices and checks must stay the same.

Skewed() and the expected frame in the device test build their matrices the same way: declare a Matrix44, call SetIdentity, set columns 0 to 3, return it. In the test this is wrapped in a lambda that is called on the spot, so nine lines carry only four vectors of information, and its SetIdentity line has already slipped to the wrong indentation. What the reader needs is the comparison between the matrix given to SetWorldTM and the frame expected from it, and the repeated setup hides that.

I put the setup into one small function, MatrixOfColumns, which takes the three axes and the translation. Skewed() becomes a single call to it and keeps its name and comment, because it names a particular input. The expected frame becomes a single call as well. I considered starting from Skewed() and overwriting its first three columns, which is also shorter than the lambda. However, the expectation would then take its translation from the input, and a change to the input would silently change what the test expects. Writing all four vectors out keeps the expected frame independent.

SetIdentity has to stay in the shared function. SetColumn writes only the first three rows, and a default Matrix44 is all zeros, so without SetIdentity the bottom row would be 0, 0, 0, 0 instead of 0, 0, 0, 1. The order of the arguments matters too: x, y and z go to columns 0, 1 and 2, and the translation goes to column 3.

The values come out the same as before. For Skewed(), the second axis (0, -0.5, 3) lands in m[1], m[5] and m[9] both under the present lines and through the new function. For the expected frame, the third axis (0, -1, 0) gives m[6] = -1 either way, and (5, 6, 7) fills m[3], m[7] and m[11] in both matrices. No new case is needed, since the existing checks already use both matrices and a swapped column would probably make them fail.

@@ -25,17 +25,23 @@
         << ", " << expected.z << ")";
 }
 
+// The matrix with the axes x, y and z as its columns and the translation t.
+Matrix44 MatrixOfColumns(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& t)
+{
+    Matrix44 m;
+    m.SetIdentity();
+    m.SetColumn(0, x);
+    m.SetColumn(1, y);
+    m.SetColumn(2, z);
+    m.SetColumn(3, t);
+    return m;
+}
+
 // A skewed, scaled frame: x (2, 0, 1), y (0, -0.5, 3) leaning on z, z (0, -4, 0), shifted to
 // (5, 6, 7).
 Matrix44 Skewed()
 {
-    Matrix44 m;
-    m.SetIdentity();
-    m.SetColumn(0, Vec3(2, 0, 1));
-    m.SetColumn(1, Vec3(0, -0.5f, 3));
-    m.SetColumn(2, Vec3(0, -4, 0));
-    m.SetColumn(3, Vec3(5, 6, 7));
-    return m;
+    return MatrixOfColumns(Vec3(2, 0, 1), Vec3(0, -0.5f, 3), Vec3(0, -4, 0), Vec3(5, 6, 7));
 }
 
 using t_heard = render_support::t_heard_lines;
@@ -80,15 +86,7 @@
     // the first axis was; y = z x x (0, 0, 1), the lean taken out.
     body->SetPrimitiveBox(Vec3(1, 2, 3));
     body->SetWorldTM(Skewed());
-    const Matrix44 frame = [] {
-        Matrix44 m;
-    m.SetIdentity();
-        m.SetColumn(0, Vec3(1, 0, 0));
-        m.SetColumn(1, Vec3(0, 0, 1));
-        m.SetColumn(2, Vec3(0, -1, 0));
-        m.SetColumn(3, Vec3(5, 6, 7));
-        return m;
-    }();
+    const Matrix44 frame = MatrixOfColumns(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(5, 6, 7));
     const t_gui_draw_state states = {GUIDRAW_ALPHA_BLEND, 1, 0xFFFFFFFFu};
     const uint32_t fill_before = device.GetRenderState(RENDERSTATE_FILLMODE);
     body->DebugDraw(&device, nullptr, &states);
